The job thread lets its GLib main context dispatch only when it finds no job waiting. While jobs are queued back to back, the signals of calendar clients and views made on that thread are held up, and for as long as jobs keep arriving they are not delivered. Ready callbacks should also get a turn between waiting jobs, without a source that is always ready blocking the queue. What a job holds should be let go as soon as it has run. Jobs keep their order, and once the thread is stopping the remaining ones run back to back.

The loop in `run` swaps the whole `jobs` queue into a local `next`, runs every job in it, and calls `g_main_context_iteration(context, TRUE)` only when `next` came back empty. The context therefore gets a turn only when a look at the queue finds nothing in it. The class is meant to let the context dispatch between jobs, since the signals of clients and views made on this thread arrive there. The present loop keeps that promise only when the queue runs dry.

Take three queued jobs A, B and C, where A makes a source ready on the context. Today the order is A, B, C, then another look at the queue, and only then the callback. If B waits on a slow backend, the callback waits for B too, although it was ready before B began. The worse case is a job that posts another job while it runs: each new `next` has one entry, the iteration is skipped each time, and the callback is not delivered while that goes on.

I want the context to have a turn after a job whenever another job is waiting behind it. With the same A, B and C, the order becomes A, the callback, B, C. In the self-posting case, every round ends with a chance to dispatch. When no job is waiting I add nothing, because the loop then reaches the blocking iteration, which dispatches whatever is ready anyway.

The simplest approach would be to run `g_main_context_iteration(context, FALSE)` until it returns false, as the loop after `atEnd` does. That is wrong between jobs: a source that is ready again after every dispatch, such as an idle callback that keeps itself installed, would hold the queue up for good. It would swap one kind of starvation for another. So the turn needs a limit, and I set it at eight passes in `maxPassesBetweenJobs`. One pass may dispatch several sources, so eight leaves room for a burst of signals and for callbacks that make further sources ready.

I considered a time limit instead of a count. It would not interrupt a callback that is already running, and with an always-ready source it would cost the full slice before each waiting job, however cheap the callbacks were. A count gives a fixed order that a test can check without a clock. Its weakness is that eight slow callbacks delay the next job by their combined time, which I accept because those callbacks have to run on this thread at some point anyway.

Stopping needs separate care. After `stop`, someone may be in `finish` with a deadline, and extra passes would use up that time. The new `dispatchBetweenJobs` therefore checks `stopping` under the mutex before each pass and returns once it is set. Remaining jobs then run back to back as they do now, followed by `atEnd` and the existing last dispatch. If `stop` arrives during a pass, that pass finishes and no further one starts.

I also take one job at a time instead of swapping out the whole queue. With the batch in `next`, the waiting jobs are no longer in `jobs`, so `jobs.empty()` would not say whether anything is waiting. Taking only the front entry makes the queue the single source of that answer. Order is unaffected: `post` appends at the back, the loop takes from the front, and a job posted by a callback goes behind those already waiting.

This changes when a job's captures are released. Today they live in `next` until the whole batch has run; now they go right after the job, before any callback. That suits jobs that hold a client reference, as the calendar watches do. The release must not happen under the mutex, though: if a capture is the last hold on this thread's owner, its destructor ends in `stop`, which locks the same mutex. I swap the front entry into an empty `Job`, so `pop_front` destroys only an empty function, and I reset the taken job outside the lock.

I use `std::optional<Job>` to tell "no job" from "a job", rather than testing the function object itself. An empty `std::function` that someone posts is still an entry, and calling it fails today. If I treated it as an empty queue, that mistake would silently turn into a wait. The end condition stays under the same lock as the look at the queue, so a job accepted just before `stop` cannot be missed: the loop breaks only when `jobs` is empty and `stopping` is set at the same moment.

The wakeup in `post` deserves a check, because a non-blocking pass may consume it. That is harmless. `post` pushes the job before it calls `g_main_context_wakeup`, and after the passes the loop always looks at `jobs` again before it blocks. A post that lands after that look leaves its wakeup pending, so the blocking iteration returns at once. The comment there mentions only the iteration, so I extend it to say this.

If a callback dispatched between two jobs drops the owner, `finish` runs on the thread itself. The existing comparison of `thread_.get_id()` with the current thread handles that by detaching, and the running thread keeps its own hold on the state. I only widen the comment there. One thing still to check is whether any calendar job relies on no signal arriving between it and the job queued behind it. That would be fragile already, since the two can fall into different batches.

A test should keep the thread busy in a first job while it queues more, so the order is certain. With A attaching a one-shot idle source to the thread-default context, it should see the callback before B. With a source that is always ready, B must still run, after at most eight passes. If `stop` is called while A is held, the callback should come after the last job. A last case should check that a capture of A is gone before B starts.

@@ -5,8 +5,17 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace vantory {
+
+namespace {
+
+// How many times in a row the context may dispatch before the next waiting job has its turn: a
+// source that is always ready must not hold the jobs up for good.
+constexpr int maxPassesBetweenJobs = 8;
+
+} // namespace
 
 struct EdsJobThread::State {
     // Guards the jobs and the two flags.
@@ -24,17 +33,25 @@
     {
         g_main_context_push_thread_default(context);
         for (;;) {
-            std::deque<Job> next;
+            std::optional<Job> job;
             {
                 const std::lock_guard lock(mutex);
-                next.swap(jobs);
-                if (next.empty() && stopping)
+                if (!jobs.empty()) {
+                    // Swapped out, so that nothing a job holds is let go under the lock.
+                    job.emplace().swap(jobs.front());
+                    jobs.pop_front();
+                } else if (stopping) {
                     break;
+                }
             }
-            for (Job& job : next)
-                job();
-            if (next.empty())
+            if (!job) {
                 g_main_context_iteration(context, TRUE);
+                continue;
+            }
+            (*job)();
+            // What the job holds goes before anything else runs here.
+            job.reset();
+            dispatchBetweenJobs();
         }
         if (atEnd)
             atEnd();
@@ -47,6 +64,21 @@
             hasEnded = true;
         }
         ended.notify_all();
+    }
+
+    // Dispatches what is ready on the context while a job waits for its turn. With no job waiting
+    // the iteration in `run` does it; once the thread stops, the jobs left are not held up.
+    void dispatchBetweenJobs()
+    {
+        for (int pass = 0; pass < maxPassesBetweenJobs; ++pass) {
+            {
+                const std::lock_guard lock(mutex);
+                if (jobs.empty() || stopping)
+                    return;
+            }
+            if (!g_main_context_iteration(context, FALSE))
+                return;
+        }
     }
 };
 
@@ -70,7 +102,8 @@
             return false;
         state_->jobs.push_back(std::move(job));
     }
-    // Wakes the iteration, or makes the next one return at once.
+    // Wakes the iteration, or makes the next one return at once. A pass between two jobs may use the
+    // wakeup up, which loses nothing: the thread looks for a job again before it waits.
     g_main_context_wakeup(state_->context);
     return true;
 }
@@ -79,6 +112,7 @@
 {
     {
         const std::lock_guard lock(state_->mutex);
+        // From here on the jobs left run back to back: `finish` may be waiting for them.
         state_->stopping = true;
     }
     g_main_context_wakeup(state_->context);
@@ -90,8 +124,8 @@
         const std::lock_guard lock(state_->mutex);
         return state_->hasEnded;
     }
-    // A job may let go of the last hold on this thread's owner, which then finishes it from the
-    // thread itself: it cannot wait for itself.
+    // A job, or a callback dispatched between jobs, may let go of the last hold on this thread's
+    // owner, which then finishes it from the thread itself: it cannot wait for itself.
     if (thread_.get_id() == std::this_thread::get_id()) {
         thread_.detach();
         return false;
